The tests of the walking preview on the weapons screen measure only how long pose 1 lasts right after the screen opens. Poses 2 to 4, and the return to pose 1, are sampled once each, near the middle of their stay. A pose held one pass too long or too short could therefore go unnoticed, although the walk is meant to hold ten passes per pose. Please pin the length of poses 2, 3 and 4 as exactly as the opening one, including the change from pose 4 back to pose 1. Keep what the walk tests check today.

Two tests cover the walk today. PreviewWalksThroughPosesOneToFour takes six shots, at 30, 80, 240, 410, 575 and 740 ms after the button is released, and expects poses 1, 1, 2, 3, 4 and 1. FirstPassShowsPoseOneForNinePasses takes a shot every 2 ms in two stretches, finds the first frame of the screen and the first frame of pose 2, and expects nine frames of 1/60 s between them.

The comment above the first test states the full rule: each pose is held ten passes, then the walk goes round again. Only the opening stretch of that rule is measured. The six single shots prove the order of the poses, but they say little about the moment of a change, because they deliberately stand well away from it.

An example shows the gap. Suppose the screen first shows at 10 ms. Pose 2 then starts at 160 ms, pose 3 at about 327 ms, pose 4 at about 493 ms, and pose 1 returns at 660 ms. If pose 3 were wrongly held for eleven passes, pose 4 would start at about 510 ms and pose 1 at about 677 ms. The shots at 410, 575 and 740 ms would still show poses 3, 4 and 1, and the dense test stops before 240 ms, so both tests would pass.

With every change measured, the same fault is caught. On the 2 ms grid pose 3 is first seen at 328 ms and the late pose 4 at 510 ms. The difference of 182 ms times 60 / 1000 is 10.92, which rounds to 11 where 10 is expected. With the correct walk pose 4 is first seen at 494 ms, the difference is 166 ms, the product is 9.96, and it rounds to 10.

I considered adding more single samples closer to the changes. That would tie the expectations to the moment at which the screen happens to open, which the existing test avoids by finding the first frame itself. Measuring from one change to the next keeps that independence, so I extend the dense method and leave the six samples at their times.

The dense test now carries a table of changes. Each row holds the stretch of time to look in, the pose that starts there and the number of frames since the change before. The first row is the opening of the screen, which has no earlier change to measure from, so its frame count is 0 and the count is not checked there. The second row keeps the nine frames, and the other three rows expect ten.

The stretches have to be wide enough for any opening the present test accepts. It looks for the first frame between 0 and 80 ms, so pose 3 can start between about 317 and 397 ms, pose 4 between about 483 and 563 ms, and the second pose 1 between 650 and 730 ms. I look from 290 to 410, from 460 to 580 and from 624 to 744 ms. Each stretch begins while the earlier pose still shows and ends before the next change can come.

Within a stretch, the change is the first shot that differs from the earlier pose, rather than the first shot that shows the wanted one. From there on, each shot of the stretch has to show the new pose. This is stricter than today: a stray frame with no recognisable pose between poses 1 and 2 is skipped at present, because the loop simply waits for a pose of 2. A pose that flickers back after its change would also fail.

The opening needs care, because the present test demands that the very first frame of the weapons screen already shows pose 1. WalkingPose returns 0 both for a shot without a readable leg and, probably, for a shot of the main menu. If I used it alone, a first frame without a pose would look like the menu and the demand would be lost. I therefore read the pose through a small function that returns OFF_SCREEN while the red EXIT is missing, using the same rectangle and colour as the present check. A first frame with pose 0 then differs from OFF_SCREEN and fails against pose 1.

Both tests build nearly the same script. They move the pointer to (50, 55), press, release, take shots at times counted from the release, send the Escape key and expect status 0. The dense test also repeats its condition for skipping the gap between the stretches in two loops, and with five stretches that condition would become unreadable. I put the run into RunWalk, which takes a list of times, and the table of changes supplies that list. The file already uses std::vector, and since a helper now takes one as a parameter I include its header directly.

RunWalk keeps the separate press and release instead of calling OpenMenuItem. A Click holds the button for 100 ms and then waits another 100 ms for the screen to act, so script time would already have moved past the opening frames. The pointer stays at y 55, which is the weapons item in the menu and row 2 on the screen, so the preview is there from the first pass. I say so in the comment, because that choice is easy to undo by accident.

The six-sample test keeps its times and expected poses. It now reads each shot through the same function, so a sample also has to come from the weapons screen. That screen already shows EXIT wherever the pointer is, so this asks nothing new of the program. The mounts are all zero in both tests, as before, and RunWalk creates them itself.

The cost is more shots. The dense test takes 100 today, 40 for the opening and 60 around the first change, and it will take 280. Covering the whole 744 ms without gaps would take 372 and would tell me little more, since the remaining time lies inside a pose that the samples already touch. I keep the 2 ms step, because it is at most about an eighth of a frame and leaves the rounding plenty of room.

A failure in the table should say which change it belongs to, so each row sets TestCaseLabel to the pose and the start of its stretch. That matters most for pose 1, which appears twice. The test also gets a new name, since it no longer measures the first pass alone. What it has to pin down is the opening on pose 1, the frame counts 9, 10, 10 and 10, and a clean switch at each change.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "editor.h"
@@ -55,6 +56,28 @@
 static void LeaveSaveAndQuit(Script& script) {
     LeaveWithRightButton(script);
     SaveAndQuit(script);
+}
+
+// A shot of the walk, named by the ms it comes after the button's release.
+static std::string WalkShot(int afterRelease) { return "walk" + std::to_string(afterRelease) + ".png"; }
+
+// Enters the screen with the pointer left on row 2, so the preview walks from the first
+// pass, and takes a shot at each time. A Click would wait on, past the first frames.
+static std::string RunWalk(const std::string& name, const std::vector<int>& times) {
+    const Mount mounts[SHOWN_MOUNTS] = {};
+    std::string dir = WeaponDir(name, mounts);
+    Script script;
+    MoveTo(script, 50, 55);
+    script.At(100, "press left");
+    script.At(100, "release left");
+    int releasedAt = script.time;
+    for (int afterRelease : times) {
+        script.time = releasedAt + afterRelease;
+        TakeShot(script, WalkShot(afterRelease));
+    }
+    script.At(100, "keydown 1");
+    CHECK_EQ(RunReplay(dir, script.text).status, 0);
+    return dir;
 }
 
 // The five values of each weapon line of a saved file; false when a line is missing.
@@ -109,6 +132,15 @@
     for (const Leg& leg : legs)
         if (shot.At(leg.x, leg.y) == Magenta) return leg.pose;
     return 0;
+}
+
+enum { OFF_SCREEN = -1 };
+
+// The pose in a shot RunWalk took; OFF_SCREEN while the red EXIT of the screen is missing.
+static int PoseAfter(const std::string& dir, int afterRelease) {
+    Shot shot = LoadedShot(dir, WalkShot(afterRelease));
+    if (CountColour(shot, 10, 80, 40, 90, 0xFF0000) == 0) return OFF_SCREEN;
+    return WalkingPose(shot);
 }
 
 // The pixels of one text cell row from x1 to x2, to compare what two rows show.
@@ -288,63 +320,46 @@
 // The counter is raised before the first drawing: pose 1 from the first pass, each
 // pose held ten passes (1/60 s each), then round again.
 TEST(PreviewWalksThroughPosesOneToFour) {
-    const Mount fixture[SHOWN_MOUNTS] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-                                         {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-    std::string dir = WeaponDir("weapon_walk", fixture);
-    Script script;
-    MoveTo(script, 50, 55);
-    script.At(100, "press left");
-    script.At(100, "release left");
     struct Sample {
         int afterRelease, pose;
     } samples[] = {{30, 1}, {80, 1}, {240, 2}, {410, 3}, {575, 4}, {740, 1}};
-    int releasedAt = script.time;
-    for (const Sample& sample : samples) {
-        script.time = releasedAt + sample.afterRelease;
-        TakeShot(script, "walk" + std::to_string(sample.afterRelease) + ".png");
-    }
-    script.At(100, "keydown 1");
-    CHECK_EQ(RunReplay(dir, script.text).status, 0);
+    std::vector<int> times;
+    for (const Sample& sample : samples) times.push_back(sample.afterRelease);
+    std::string dir = RunWalk("weapon_walk", times);
     for (const Sample& sample : samples) {
         snprintf(Label, sizeof Label, "%d ms after entering", sample.afterRelease);
         TestCaseLabel = Label;
-        CHECK_EQ(WalkingPose(LoadedShot(dir, "walk" + std::to_string(sample.afterRelease) + ".png")), sample.pose);
-    }
-}
-
-// Shots every 2 ms find the first frame of the screen and the first frame of pose 2:
-// nine frames of 1/60 s lie between them, the first of them already pose 1.
-TEST(FirstPassShowsPoseOneForNinePasses) {
-    const Mount fixture[SHOWN_MOUNTS] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-                                         {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-    enum { STEP_MS = 2, ENTRY_WINDOW_MS = 80, SECOND_POSE_FROM_MS = 120, SECOND_POSE_TO_MS = 240 };
-    std::string dir = WeaponDir("weapon_first_pass", fixture);
-    Script script;
-    MoveTo(script, 50, 55);
-    script.At(100, "press left");
-    script.At(100, "release left");
-    int releasedAt = script.time;
-    for (int after = 0; after < SECOND_POSE_TO_MS; after += STEP_MS) {
-        if (after >= ENTRY_WINDOW_MS && after < SECOND_POSE_FROM_MS) continue;
-        script.time = releasedAt + after;
-        TakeShot(script, "at" + std::to_string(after) + ".png");
-    }
-    script.At(100, "keydown 1");
-    CHECK_EQ(RunReplay(dir, script.text).status, 0);
-
-    int firstFrame = -1, firstPoseTwo = -1;
-    for (int after = 0; after < SECOND_POSE_TO_MS; after += STEP_MS) {
-        if (after >= ENTRY_WINDOW_MS && after < SECOND_POSE_FROM_MS) continue;
-        Shot shot = LoadedShot(dir, "at" + std::to_string(after) + ".png");
-        bool onWeaponScreen = CountColour(shot, 10, 80, 40, 90, 0xFF0000) > 0;
-        if (onWeaponScreen && firstFrame < 0) {
-            firstFrame = after;
-            CHECK_EQ(WalkingPose(shot), 1);
+        CHECK_EQ(PoseAfter(dir, sample.afterRelease), sample.pose);
+    }
+}
+
+// Shots every 2 ms around each change find its first frame. The screen opens on pose 1
+// and shows it for nine frames of 1/60 s; after that each pose lasts ten.
+TEST(EachPoseIsHeldForItsPasses) {
+    enum { STEP_MS = 2 };
+    // Where to look, the pose that starts there, and the frames since the change before.
+    struct Change {
+        int from, to, pose, frames;
+    } changes[] = {{0, 80, 1, 0}, {120, 240, 2, 9}, {290, 410, 3, 10}, {460, 580, 4, 10}, {624, 744, 1, 10}};
+    std::vector<int> times;
+    for (const Change& change : changes)
+        for (int after = change.from; after < change.to; after += STEP_MS) times.push_back(after);
+    std::string dir = RunWalk("weapon_pose_changes", times);
+
+    int poseBefore = OFF_SCREEN, startBefore = 0;
+    for (const Change& change : changes) {
+        snprintf(Label, sizeof Label, "change to pose %d, looked for from %d ms", change.pose, change.from);
+        TestCaseLabel = Label;
+        int start = -1;
+        for (int after = change.from; after < change.to; after += STEP_MS) {
+            int pose = PoseAfter(dir, after);
+            if (start < 0 && pose != poseBefore) start = after;
+            if (start >= 0) CHECK_EQ(pose, change.pose);
         }
-        if (onWeaponScreen && firstPoseTwo < 0 && WalkingPose(shot) == 2) firstPoseTwo = after;
-    }
-    CHECK(firstFrame >= 0);
-    CHECK(firstPoseTwo >= 0);
-    int frames = (int)((firstPoseTwo - firstFrame) * 60 / 1000.0 + 0.5);
-    CHECK_EQ(frames, 9);
-}
+        CHECK(start >= 0);
+        int frames = (int)((start - startBefore) * 60 / 1000.0 + 0.5);
+        if (change.frames > 0) CHECK_EQ(frames, change.frames);
+        poseBefore = change.pose;
+        startBefore = start;
+    }
+}
